The tests of the axis numbers check what each number says and roughly where it stands, but not how it sits in the plot. A number could stick out of the square or run into its neighbour at some zoom and the zoom sweep would still pass. The thinning to every 2nd, 5th, 10th and so on, the nearest-edge rule for an axis out of view, and the empty result for ranges and spacings without sense are documented but untested. Please cover these promises, and pin the thinned π axis in full, so that a layout regression is caught.

The sweep over zooms asks four things of each row of numbers. There must be at least three of them, each must read back to within half a spacing of where it stands, "0" may only stand near zero, and neighbours must show different texts. All four concern the text and the reference point of a number. None of them knows how much room the number takes, although the width and height of its text decide whether a reader can read it at all.

The header of the layer promises more than that. It says that nothing is placed outside the square, and that numbers which would come closer than their own width are thinned to every 2nd, 5th, 10th, 20th and so on. It also says that an axis outside the square has its numbers on the nearest edge, and that a range or spacing that makes no sense gives no ticks. These are the promises most likely to break when someone touches the placement code, so I want them in this file.

A concrete case shows the gap. Take the sweep's centre (-0.71, 0.05) at factor 1, where y runs from -9.95 to 10.05. The number 10 would have its centre at about 1157.5 twips, and the square's top is at 1140. With a text height of 150 twips, its top would be at 1082.5, well outside. The readback still gives 10 almost exactly, so today a layer that placed this number would pass. Under the new checks the top of its rectangle is compared with kSquareTop, and the case fails.

The same holds for crowding. At factor 1e4 around -0.71, a text such as "-0,7109" has seven characters, which at 90 twips a character makes 630 twips. The grid lines are about 350 twips apart. Without thinning, each number would cover roughly 280 twips of the next one. The texts would still differ and still name their places, so nothing would complain. Comparing the right end of one rectangle with the left end of the next one catches it at once.

The central piece is therefore the rectangle of a number. LayerText carries a point and an Anchor, and the enum documents what the point means: the text's bottom centre for Above, its top centre for Below, its right end for Left and its left end for Right. I put that into one helper, boxOf, which takes the width from the view's own textWidth and the height from kNumberHeight. It returns the existing plot::Box, whose right() and bottom() I need anyway.

I considered asserting particular anchors instead, for example that an x-axis on the bottom edge uses Above. That would tie the tests to one way of fulfilling the promise. A layer that used another anchor and moved the point accordingly would be just as correct for the user. Checking the resulting rectangle leaves that freedom and still fails whenever text leaves the square.

expectPlaced applies the rectangle to a whole row: all four sides inside the square, then no overlap with the number before it. The direction of the second comparison depends on the axis. The rows run left to right on the x-axis and bottom to top on the y-axis, so for y the bottom of the current rectangle must not pass the top of the previous one. I compare without demanding a particular gap, because the header does not state one.

For thinning I do not want to predict the chosen step for each view, because that depends on how the widths and a gap are weighed against each other. What the header fixes is the series and the origin of the counting. expectThinned turns each text into a multiple of the spacing, takes the smallest distance between neighbours as the step, and requires every multiple to be divisible by it. After tens are divided out, the step must be 1, 2 or 5. For "0,00002" and "0,00004" at a spacing of 1e-5 the multiples are 2 and 4, so the step is 2.

Using the smallest distance rather than demanding equal distances matters for one edge case. Where the axes cross, a layer may reasonably leave out the second "0", and the header does not say which way it goes. The row would then have one double gap, which is no thinning error. The smallest distance ignores it, while a number that is off the series still fails the divisibility check.

The sweep always uses a spacing that fits its zoom, so it only ever needs mild thinning. I add a separate test that keeps the ±10 view and shrinks the spacing from 0.5 to 0.01. At 0.01 the multiples are about 3.5 twips apart, and the numbers must skip dozens of them. I do not repeat the half-a-spacing readback there, because half of 0.01 is under two twips, and that would test the rounding of positions instead of the thinning.

For an axis out of view I take the four centres at ±5 with factor 10, so that both zeros lie outside on every combination of sides. Window y grows downward, so a positive cy means that world zero is below the view and the x numbers belong at the bottom. A positive cx puts the y numbers on the left. The near side of each rectangle must lie within a tenth of the side from that edge. This leaves room for ticks and a gap and is still far from the opposite edge or the middle.

For input that makes no sense I use a reversed range, an empty range, a spacing of zero and a negative spacing, each on both axes at once. The header does not spell out whether one bad axis also silences the good one, so I leave a mixed case alone. The unchanged view is checked first to have ticks, otherwise an always empty result would satisfy the test.

The two tests that compare lists of texts each build them with their own loop. Since they now also need the rows for the placement check, I let textsOf produce the lists. The x-axis list at 1E-05 keeps its expectation, and its existing comment that 0 and 0,0002 would stand half outside is now backed by a check. "0" at x = 120 with a width of 90 twips would start at 75, left of the square.

The π axis at π/6 is so far only sampled: it starts at "-3π", contains "π/3" and lacks "π/6" and "5π/6". Those facts already imply a step of π/3, so I can write out the complete row up to "3π". I take out a possible "0" before comparing, for the same reason as in the thinning check. The sampled checks stay, because they say more directly what went wrong. All of this rests on the documented behaviour of the layer, and the implementation probably meets it as it stands, but the suite still has to be run to confirm that.

@@ -3,12 +3,18 @@
  * needs, with a comma for decimals and points between thousands. axisNumbers places and thins the
  * numbers on each axis at zooms from 1 to 1e6. The π spacings are read from their names and
  * written as fractions in lowest terms. zoomed builds a LayerView the way a zoom would leave it,
- * and axis gives one axis's numbers in reading order so that neighbours can be compared.
+ * and axis gives one axis's numbers in reading order so that neighbours can be compared. boxOf
+ * gives the rectangle a number covers; expectPlaced and expectThinned hold a row of numbers to
+ * the square, to its neighbours' room and to the series 1, 2, 5, 10, 20 of the thinning.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/numtext.h"
 #include "plot/plot_layer.h"
@@ -49,6 +55,64 @@
     std::sort(row.begin(), row.end(),
               [x](auto* a, auto* b) { return x ? a->x < b->x : a->y > b->y; });
     return row;
+}
+
+// The texts of a row, in the row's order.
+std::vector<std::string> textsOf(const std::vector<const plot::LayerText*>& row) {
+    std::vector<std::string> texts;
+    for (const plot::LayerText* t : row) texts.push_back(t->text);
+    return texts;
+}
+
+// The rectangle a number covers; its anchor says which part of the text stands at (x, y).
+plot::Box boxOf(const plot::LayerView& v, const plot::LayerText& t) {
+    const double width = v.textWidth(t.text), height = plot::kNumberHeight;
+    switch (t.anchor) {
+        case plot::Anchor::Above:
+            return {t.x - width / 2, t.y - height, width, height};
+        case plot::Anchor::Below:
+            return {t.x - width / 2, t.y, width, height};
+        case plot::Anchor::Left:
+            return {t.x - width, t.y - height / 2, width, height};
+        case plot::Anchor::Right:
+            break;
+    }
+    return {t.x, t.y - height / 2, width, height};
+}
+
+// Every number of the row stands whole inside the square, and no two neighbours overlap.
+void expectPlaced(const plot::LayerView& v, const std::vector<const plot::LayerText*>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const plot::Box box = boxOf(v, *row[i]);
+        EXPECT_GE(box.left, plot::kSquareLeft) << row[i]->text;
+        EXPECT_LE(box.right(), plot::kSquareRight) << row[i]->text;
+        EXPECT_GE(box.top, plot::kSquareTop) << row[i]->text;
+        EXPECT_LE(box.bottom(), plot::kSquareBottom) << row[i]->text;
+        if (i == 0) continue;
+        const plot::Box before = boxOf(v, *row[i - 1]);
+        if (row[i]->onXAxis) {
+            EXPECT_LE(before.right(), box.left) << row[i]->text;
+        } else {
+            EXPECT_LE(box.bottom(), before.top) << row[i]->text;
+        }
+    }
+}
+
+// The numbers are every 1st, 2nd, 5th, 10th, 20th .. multiple of the spacing, counted from zero.
+// The step is the smallest distance of two neighbours, so a "0" left out at the crossing of the
+// axes does no harm.
+void expectThinned(const std::vector<const plot::LayerText*>& row, double spacing) {
+    ASSERT_GE(row.size(), 3u);
+    std::vector<long long> multiples;
+    for (const plot::LayerText* t : row)
+        multiples.push_back(std::llround(numtext::parse(t->text) / spacing));
+    long long every = multiples[1] - multiples[0];
+    for (std::size_t i = 2; i < multiples.size(); ++i)
+        every = std::min(every, multiples[i] - multiples[i - 1]);
+    ASSERT_GT(every, 0);
+    for (long long k : multiples) EXPECT_EQ(k % every, 0) << k << " at every " << every;
+    while (every % 10 == 0) every /= 10;
+    EXPECT_TRUE(every == 1 || every == 2 || every == 5) << every;
 }
 
 // Trailing zeros are dropped, so "1" has no decimals at a step of 0,5 and 0,3333 keeps four at a
@@ -82,7 +146,8 @@
 
 // Seven factors (1, 10, ..., 1e6) at three centres, for both axes. Each axis needs at least three
 // numbers, and each number must read back to within half a spacing of where it stands. "0" may
-// only stand near zero, and two neighbours must never show the same text.
+// only stand near zero, and two neighbours must never show the same text. The numbers must also
+// stay inside the square, keep clear of each other and follow the series of the thinning.
 TEST(AxisNumbersTest, NeighboursDifferAndOnlyTheAxisReadsZeroAtEveryZoom) {
     for (double factor = 1; factor <= 1e6; factor *= 10)
         for (const auto& [cx, cy] : {std::pair{0.0, 0.0}, {1.0 / 3, 2.0 / 3}, {-0.71, 0.05}}) {
@@ -93,6 +158,8 @@
                 SCOPED_TRACE(testing::Message() << "factor " << factor << " at " << cx << ", " << cy
                                                 << (x ? " x" : " y"));
                 ASSERT_GE(row.size(), 3u);
+                expectPlaced(v, row);
+                expectThinned(row, x ? v.dx : v.dy);
                 const double world = x ? v.xmax - v.xmin : v.ymax - v.ymin;
                 for (std::size_t i = 0; i < row.size(); ++i) {
                     const plot::LayerText& t = *row[i];
@@ -116,6 +183,55 @@
         }
 }
 
+// The view stays at ±10 while the spacing shrinks; at 0,01 its multiples are 3.5 twips apart.
+TEST(AxisNumbersTest, CrowdedSpacingsAreThinnedUntilTheNumbersHaveRoom) {
+    for (double spacing : {0.5, 0.2, 0.1, 0.05, 0.02, 0.01}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        plot::LayerView v = zoomed(0, 0, 1);
+        v.dx = v.dy = spacing;
+        const plot::Layer layer = plot::axisNumbers(v);
+        for (bool x : {true, false}) {
+            const auto row = axis(layer, x);
+            expectPlaced(v, row);
+            expectThinned(row, spacing);
+        }
+    }
+}
+
+// Both zeros lie out of view, on each combination of sides.
+TEST(AxisNumbersTest, AnAxisOutOfViewHasItsNumbersOnTheNearestEdge) {
+    // Room for a tick and a gap between the edge and the text.
+    const double reach = plot::kSquareSide / 10.0;
+    for (double cx : {-5.0, 5.0})
+        for (double cy : {-5.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << "at " << cx << ", " << cy);
+            const plot::LayerView v = zoomed(cx, cy, 10);
+            const plot::Layer layer = plot::axisNumbers(v);
+            const auto onX = axis(layer, true), onY = axis(layer, false);
+            ASSERT_GE(onX.size(), 3u);
+            ASSERT_GE(onY.size(), 3u);
+            expectPlaced(v, onX);
+            expectPlaced(v, onY);
+            // Window y grows downward: for a positive cy world zero is below the square.
+            for (const auto* t : onX) {
+                const plot::Box box = boxOf(v, *t);
+                if (cy > 0) {
+                    EXPECT_GE(box.bottom(), plot::kSquareBottom - reach) << t->text;
+                } else {
+                    EXPECT_LE(box.top, plot::kSquareTop + reach) << t->text;
+                }
+            }
+            for (const auto* t : onY) {
+                const plot::Box box = boxOf(v, *t);
+                if (cx > 0) {
+                    EXPECT_LE(box.left, plot::kSquareLeft + reach) << t->text;
+                } else {
+                    EXPECT_GE(box.right(), plot::kSquareRight - reach) << t->text;
+                }
+            }
+        }
+}
+
 TEST(AxisNumbersTest, SpacingsInExponentFormAreNumberedInFull) {
     // x from 0 to 0,0002 with the spacing 1E-05, as the field holds it.
     const plot::LayerView v{0, 2e-4,     -10,           10, 1e-5, 1, plot::kSquareLeft, 4642,
@@ -123,11 +239,29 @@
     // The view starts at x = 0, so the y-axis lies on the left edge; only the x-axis texts are
     // compared.
     const plot::Layer layer = plot::axisNumbers(v);
-    std::vector<std::string> texts;
-    for (const auto* t : axis(layer, true)) texts.push_back(t->text);
+    const auto row = axis(layer, true);
+    expectPlaced(v, row);
+    const std::vector<std::string> texts = textsOf(row);
     // 350 twips apart, too close for "0,00012": every 2nd; 0 and 0,0002 would stand half outside.
     EXPECT_EQ(texts, (std::vector<std::string>{"0,00002", "0,00004", "0,00006", "0,00008", "0,0001",
                                                "0,00012", "0,00014", "0,00016", "0,00018"}));
+}
+
+TEST(AxisNumbersTest, RangesAndSpacingsWithoutSenseGiveNothing) {
+    const plot::LayerView good = zoomed(0, 0, 1);
+    EXPECT_FALSE(plot::axisNumbers(good).ticks.empty());
+    plot::LayerView reversed = good, empty = good, zero = good, negative = good;
+    std::swap(reversed.xmin, reversed.xmax);
+    std::swap(reversed.ymin, reversed.ymax);
+    empty.xmax = empty.xmin, empty.ymax = empty.ymin;
+    zero.dx = zero.dy = 0;
+    negative.dx = negative.dy = -1;
+    for (const plot::LayerView& v : {reversed, empty, zero, negative}) {
+        SCOPED_TRACE(testing::Message() << "x " << v.xmin << " to " << v.xmax << " by " << v.dx);
+        const plot::Layer layer = plot::axisNumbers(v);
+        EXPECT_TRUE(layer.ticks.empty());
+        EXPECT_TRUE(layer.numbers.empty());
+    }
 }
 
 // Only the exact names count as π, so neither "pi" nor "3,14" does. piNumber writes k times
@@ -160,9 +294,11 @@
     // Narrow texts, so that every π/2 finds room.
     v.textWidth = [](const std::string& text) { return 60.0 * text.size(); };
     const plot::Layer layer = plot::axisNumbers(v);
-    std::vector<std::string> x, y;
-    for (const auto* t : axis(layer, true)) x.push_back(t->text);
-    for (const auto* t : axis(layer, false)) y.push_back(t->text);
+    const auto onX = axis(layer, true), onY = axis(layer, false);
+    expectPlaced(v, onX);
+    expectPlaced(v, onY);
+    const std::vector<std::string> x = textsOf(onX);
+    std::vector<std::string> y = textsOf(onY);
     // The view of ±10 holds ±3π (about 9,42) but not 7π/2 (about 11,0).
     EXPECT_EQ(x, (std::vector<std::string>{"-3π", "-5π/2", "-2π", "-3π/2", "-π", "-π/2", "0", "π/2",
                                            "π", "3π/2", "2π", "5π/2", "3π"}));
@@ -174,6 +310,11 @@
     EXPECT_NE(std::find(y.begin(), y.end(), "π/3"), y.end());
     EXPECT_EQ(std::find(y.begin(), y.end(), "π/6"), y.end());
     EXPECT_EQ(std::find(y.begin(), y.end(), "5π/6"), y.end());
+    // The whole row in steps of π/3; whether the y-axis repeats the "0" of the x-axis is left open.
+    std::erase(y, "0");
+    EXPECT_EQ(y, (std::vector<std::string>{"-3π", "-8π/3", "-7π/3", "-2π", "-5π/3", "-4π/3", "-π",
+                                           "-2π/3", "-π/3", "π/3", "2π/3", "π", "4π/3", "5π/3",
+                                           "2π", "7π/3", "8π/3", "3π"}));
 }
 
 }  // namespace
